The "Run as CGI" dialog opens with the values of the last run, and there is no quick way to start over. Each field has to be emptied by hand, and a leftover body is easy to miss: it stays in the request even when the method is GET, while its editor is disabled. Please add a button that puts the method back to GET and empties the query string, body and cookies without closing the dialog, leaving the cursor in the query string. It should be available only when there is something to reset, and Undo should still recover the text.

The dialog edits four things: the method, the query string, the POST body and the cookies. The program opens it with the values of the last run, which is convenient when the same script is run repeatedly. It is a nuisance when the next run has nothing to do with the previous one, because the button box offers only `cmdOK` and `cmdCancel`, and neither helps to start from an empty request.

The body makes this more than an annoyance. Its editor is enabled only while POST is selected, but its text is kept and returned either way. Someone who switches to GET first can no longer edit the body, so getting rid of it means going back to POST, emptying the editor and choosing GET again. Keeping the text across a method switch is deliberate and useful, so I leave that rule alone and add an explicit way to discard everything.

Take a last run with method POST, query `a=1`, body `x=2` and cookies `s=3`. At present, choosing GET and emptying the two line edits still gives a request whose body is `x=2`. With the new button, one click gives method GET and three empty strings, and the dialog stays open for the new values. If the dialog opens with GET and only a body of `x=2`, the button is still enabled, because that text would otherwise go into the returned request from a disabled editor.

I put the button into the existing `QDialogButtonBox` with `ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so the two connections to `accept` and `reject` keep their meaning and a click cannot close the dialog. The obvious alternative is the clear button that `QLineEdit` has built in, but it would cover only the query and the cookies. The body and the method, where the difficulty lies, would still have to be handled separately.

The button does nothing useful when the method is GET and all the text is empty, so it is disabled in that state. `isBlank` decides this from the four widgets, and a small lambda applies it whenever one of them reports a change. The widgets are filled before these connections exist, so I call the lambda once by hand, just as `methodChanged` is already called for the same reason. For the body I ask the document whether it is empty, which avoids building a copy of the whole text on each keystroke.

A single click that discards four fields should be recoverable. `QLineEdit::clear` leaves its undo history intact, but `QPlainTextEdit::clear` drops it. I therefore remove the body through a `QTextCursor` that selects the whole document, which is recorded as an ordinary undoable deletion. The method is not part of any undo history. To bring the body back, the user selects POST again, which enables the editor, and then uses Undo there.

Focus needs a little care, because the click disables the very button that was clicked. Qt would then move the focus to whichever widget comes next, which could be another button in the box. I move it to `txtQuery` before the fields are cleared, so the user can type the new query at once. Leaving the button also hands the default role back to `cmdOK`, so Enter runs the script again as expected.

The class declaration lists its widgets as public members, and it has no place for another one without changing the header. I keep the new button as a local variable in the constructor and give it the object name `cmdClear`, in line with the names of the other two, so a test can reach it with `findChild`. The two helpers are free functions in an unnamed namespace that work on the public widgets, so the interface of `CgiRunDialog` stays as it is.

For callers, an accepted dialog still returns a request and a cancelled one still returns nothing. Clearing changes only the widgets, so pressing Cancel afterwards discards the clearing along with any other changes. The button is created before the final `resize`, so the size hint used there already takes it into account. The label is `C&lear` rather than `&Clear`, because Cancel probably claims the letter C on some platforms.

A test should build the dialog from the POST example, click `cmdClear`, and check that `request()` has method GET and empty query, body and cookies, that the button is now disabled, and that the dialog result has not been set. A second case should start with GET and only a body, expect the button to be enabled, and expect the body to be gone after the click. A third should start from a default request, expect the button to be disabled, and see it become enabled after text is typed into any field or POST is chosen. Finally, calling `undo` on `txtBody` after a click should bring its text back.

@@ -2,7 +2,8 @@
  * A modal dialog edits a CgiRunRequest's method, query string, POST body and cookies.
  * runCgiRunDialog fills it from an initial request, runs it with exec, and on acceptance reads the
  * fields back into a new request that keeps the initial parent. The body editor is enabled only
- * while POST is selected, but its text is kept and returned either way.
+ * while POST is selected, but its text is kept and returned either way. The Clear button empties
+ * every field, the body included, and selects GET without closing the dialog.
  */
 #include "platform/cgidialog.h"
 
@@ -13,11 +14,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the fields hold an empty GET request, so that there is nothing to clear. A body counts
+// even while GET is selected, because it is returned with the request.
+bool isBlank(const CgiRunDialog &dialog)
+{
+    return dialog.cboMethod->currentIndex() == 0
+        && dialog.txtQuery->text().isEmpty()
+        && dialog.txtBody->document()->isEmpty()
+        && dialog.txtCookies->text().isEmpty();
+}
+
+// Selects GET and empties the query string, the body and the cookies.
+void clearFields(CgiRunDialog &dialog)
+{
+    dialog.cboMethod->setCurrentIndex(0);
+    dialog.txtQuery->clear();
+    // QPlainTextEdit::clear would drop the undo history; removing the text through a cursor
+    // keeps it, as QLineEdit::clear does.
+    QTextCursor cursor(dialog.txtBody->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    dialog.txtCookies->clear();
+}
+
+} // namespace
 
 std::optional<CgiRunRequest> runCgiRunDialog(const CgiRunRequest &initial)
 {
@@ -66,6 +96,10 @@
     cmdOK->setDefault(true);
     cmdCancel = buttons->addButton(QDialogButtonBox::Cancel);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // A button with ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto *cmdClear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("Select GET and empty all fields"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -77,6 +111,21 @@
     // set the initial enabled state.
     connect(cboMethod, &QComboBox::currentIndexChanged, this, &CgiRunDialog::methodChanged);
     methodChanged();
+
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus leaves it first.
+        txtQuery->setFocus();
+        clearFields(*this);
+    });
+    // Clear is enabled only while there is something to clear. The fields are already filled, so
+    // this too is called once by hand.
+    const auto updateClear = [this, cmdClear] { cmdClear->setEnabled(!isBlank(*this)); };
+    connect(cboMethod, &QComboBox::currentIndexChanged, this, updateClear);
+    connect(txtQuery, &QLineEdit::textChanged, this, updateClear);
+    connect(txtBody, &QPlainTextEdit::textChanged, this, updateClear);
+    connect(txtCookies, &QLineEdit::textChanged, this, updateClear);
+    updateClear();
+
     // The width is at least 420 pixels; the height is the minimum plus 40.
     resize(QSize(std::max(420, sizeHint().width()), minimumSizeHint().height() + 40));
 }
